A game-request run carries on after it has been cancelled, ended or replaced in the middle of a step, for example by a slot reacting to the row selection or while a refusal is being handled. A streak run then still asks the drawn member. An ordinary run can mark and ask members of the newly started list, so that two requests are open at once.

A step should give way as soon as its run is over and leave a newer run's list, position and permit alone. An ordinary start should also replace a streak run properly. A start without candidates should end the run whose list it clears.

A step of a run does more than send one request. In an ordinary run it marks a row, selects it, resets the bar, announces the asked name and then calls `m_requester`. The marks and announcements are signals, and directly connected slots run before the emitting line returns. The requester is outside code as well, and a local refusal may come with a message, so it can probably hold the step for as long as that message is open. In all these places somebody can call `Stop`, `Ended`, `StartOrdinary` or `StartStreak` while the step is half done.

The present code guards only one of these places. `requestNextOrdinary` tests `AutoMatchRunning` once, after `rowSelected`. `requestNextStreak` tests its flag only at the head of the loop, so it does nothing between `emit rowSelected(row)` and `ask(row)` to notice a cancellation. `ask` has no test either between `askedNameChanged` and the requester.

Take a streak run over two members in which the draw gives row 1 and the slot of `rowSelected` calls `Stop`. Today the loop finds row 1 unasked, marks it as `Asked` and calls `ask(1)`, which raises `AutoRequestPermit` again and calls the requester. The member is challenged after the cancellation. With the new lines the step returns right after the signal, so row 1 keeps its empty state, the permit stays withdrawn and nothing is sent.

Replacement is worse than cancellation, because the flags cannot reveal it. Suppose an ordinary run asks its first member, the requester refuses, and during that refusal a new run over x and y starts and sends its request to x. When control returns to the old step, `AutoMatchRunning` is true, but it belongs to the new run. The old step withdraws the permit, marks x as declined because `AutoMatchIndex` is 0, moves on to 1 and asks y. Two requests are then open, and x is shown as declined although he has not answered.

A further test of the running flags is therefore not enough. The step needs to know whether its own run is still the current one. A run number in the class would be the obvious answer, but that means a new member in the class declaration for something that concerns a single call. The existing signals already carry the information: a start announces `listReset`, and the end of a run announces `panelShown(false)`. I use a small local object, `StepWatch`, that listens to both for the duration of a step and disconnects in its destructor.

The watch separates two answers. `replaced()` means that the list is no longer the one the step was working on, so the step must not touch any row. `over()` is true in that case too, and also when the run was merely stopped or ended. In the latter case the old list is still displayed, and marking the refused row in it remains correct.

That distinction decides what an ordinary run does after a refusal. If the list was replaced, it returns at once. If the run was only stopped, it goes back to the head of the loop, marks the refused row as declined and then returns. With two members a and b and a `Stop` during the refusal of a, the present code marks a, moves the index to 1, marks b as requesting and selects it before it notices the stop. The new code marks a, leaves the index at 0 and does not touch b.

`ask` needs a watch of its own, because `askedNameChanged` is emitted inside it. If the run is over after that signal, the requester is not called. I return true there, since for both callers true means that the step has nothing left to do, whereas false would send the ordinary run on to its declined mark. After a refusal, the permit is withdrawn only when the run was not replaced, because otherwise the permit belongs to the newer run. The local copy of the candidate stays, for the reason its comment gives.

The end of an ordinary run has the same problem in a different place. Today `finish()` comes first and `AutoMatchIndex` is put back afterwards. If a slot of the hidden panel starts a new run over two members, that run sets its index to 0, and the old step then overwrites it with 1. The next outcome would be credited to the wrong row. I put the index back before `finish()`, so nothing follows the signal. For an undisturbed run with three candidates the final value is still 2.

`StartOrdinary` emits `panelShown(true)` and then calls `RequestNext`. If a slot of that signal stops the run, row 0 is still marked as requesting, and if it starts another run, that run is moved on by one before its first request has an outcome. I put a watch around the signal and skip `RequestNext` when the run is over. The return value stays true, because the run did start.

Proper replacement also needs the right kind of run. `RequestNext` chooses the way by `StreakRequestRunning`, and `StartOrdinary` never clears that flag. An ordinary start during a streak run would therefore draw at random instead of following list order. Clearing the flag before the panel is shown mirrors `StartStreak`, which sets it before its own `RequestNext`.

A start without candidates needs care, because it clears the list and emits `listReset` but begins nothing. If a step merely gave way to it, the run flags would stay set with no request open, and no outcome would come to clear them. Both start functions therefore call `finish()` in that case when `running()` is true. This also applies outside a step: a failed start now hides the panel and ends the run whose list it has just emptied. When no run is on, a failed start still only clears the display and returns false.

An undisturbed run keeps its order of signals, its random draws and its count of tries. I keep the `AutoMatchRunning` test after `rowSelected`, because `RequestNext` can also be called once a run has already stopped, and a watch created at that moment has seen nothing. The streak loop still draws with replacement, since changing the draw is a separate matter. The cost is two connections per watch, made once per step and once per `ask`, not once per draw. The watch depends on every end of a run announcing the hidden panel, so its comment says so.

Tests should stop a streak run from a `rowSelected` slot and check that the requester is not called and the permit is false. They should start a second run from inside a refusing requester and check that only its first member is asked, with index 0 and no declined mark. I would also cover a `Stop` during a refusal, a restart from `panelShown(false)`, a `Stop` from `askedNameChanged`, an ordinary start over a live streak run and an empty start over a live run. A plain run through a refused member to the next one should remain as the control case.

@@ -60,6 +60,41 @@
 {
     return icon == 8 || icon == 10 || icon == 69;
 }
+
+// Tells a step of a run whether that run is still the current one. The signals of a step run their
+// slots at once and the requester may take its time, so a stop or a new start can come in the
+// middle of the step. The running flags do not show a new start, because it sets them again.
+// A start is known by listReset and an end by panelShown(false), so whatever ends a run has to
+// emit the latter.
+class StepWatch
+{
+public:
+    explicit StepWatch(const AutoMatch& run)
+    {
+        m_reset = QObject::connect(&run, &AutoMatch::listReset, [this] { m_replaced = true; });
+        m_panel = QObject::connect(&run, &AutoMatch::panelShown, [this](bool shown) {
+            if (!shown)
+                m_ended = true;
+        });
+    }
+    ~StepWatch()
+    {
+        QObject::disconnect(m_reset);
+        QObject::disconnect(m_panel);
+    }
+    // The list is another one now: its rows are not the step's to change.
+    bool replaced() const { return m_replaced; }
+    // The step has nothing more to ask, whether the list was replaced or not.
+    bool over() const { return m_replaced || m_ended; }
+
+private:
+    Q_DISABLE_COPY(StepWatch)
+
+    bool m_replaced = false;
+    bool m_ended = false;
+    QMetaObject::Connection m_reset;
+    QMetaObject::Connection m_panel;
+};
 
 // The state stays empty, which means not asked yet.
 AutoCandidate CandidateOf(const MemberRow& row, bool withCountry)
@@ -156,11 +191,20 @@
     // display cleared.
     m_candidates.clear();
     emit listReset();
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // A run that was on has lost its list, so it ends here.
+        if (running())
+            finish();
         return false;
+    }
     begin(candidates);
+    // A streak run may have been on; RequestNext would go on drawing at random.
+    m_state.StreakRequestRunning = false;
+    StepWatch watch(*this);
     emit panelShown(true);
-    RequestNext();
+    // A slot may have stopped this run or started another, which asks for itself.
+    if (!watch.over())
+        RequestNext();
     return true;
 }
 
@@ -168,8 +212,12 @@
 {
     m_candidates.clear();
     emit listReset();
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // As in StartOrdinary: a run without its list ends.
+        if (running())
+            finish();
         return false;
+    }
     begin(candidates);
     // Must be set before RequestNext, which would otherwise take the ordinary way through the
     // list.
@@ -193,30 +241,40 @@
 {
     // A candidate refused before anything was sent gets no outcome, so the
     // run goes straight on to the next one.
+    StepWatch watch(*this);
     for (;;) {
         // Coming back here means that the row asked last did not lead to a game or was refused
         // before sending, so it is marked before the next one is tried.
         if (m_state.AutoMatchIndex >= 0 && m_state.AutoMatchIndex < m_candidates.size())
             setState(m_state.AutoMatchIndex, MessageText(DeclineText));
+        // A run stopped during the refusal still gets the mark above, but asks nobody else.
+        if (watch.over())
+            return;
         ++m_state.AutoMatchIndex;
         if (m_state.AutoMatchIndex >= m_candidates.size()) {
+            // The index goes back to the last row, so it stays valid: with 3 candidates it reaches
+            // 3, the run ends, and it is left at 2. This comes before finish, whose signal may
+            // start a new run with an index of its own.
+            m_state.AutoMatchIndex = int(m_candidates.size()) - 1;
             finish();
-            // The index goes back to the last row, so it stays valid: with 3 candidates it reaches
-            // 3, the run ends, and it is left at 2.
-            m_state.AutoMatchIndex = int(m_candidates.size()) - 1;
             return;
         }
-        setState(m_state.AutoMatchIndex, MessageText(RequestingText));
-        emit rowSelected(m_state.AutoMatchIndex);
-        // The signals above may run slots at once, and one of them may have called Stop; then
-        // nothing more is sent.
-        if (!m_state.AutoMatchRunning)
+        const int row = m_state.AutoMatchIndex;
+        setState(row, MessageText(RequestingText));
+        if (watch.over())
+            return;
+        emit rowSelected(row);
+        // The flag is tested too, because RequestNext may be called after the run was stopped.
+        if (watch.over() || !m_state.AutoMatchRunning)
             return;
         m_progress = 0;
         m_ticks = 0;
         emit progressChanged(0);
+        if (watch.over())
+            return;
         m_timer->start([this] { Tick(); });
-        if (ask(m_state.AutoMatchIndex))
+        // After a replacement the index and the rows belong to the newer run.
+        if (ask(row) || watch.replaced())
             return;
     }
 }
@@ -226,7 +284,8 @@
 // was asked or the count passes MaxStreakDraws.
 void AutoMatch::requestNextStreak()
 {
-    while (m_state.StreakRequestRunning) {
+    StepWatch watch(*this);
+    while (m_state.StreakRequestRunning && !watch.over()) {
         ++m_state.StreakRequestTries;
         m_state.StreakRequestLeft = 0;
         for (const AutoCandidate& c : m_candidates)
@@ -238,9 +297,14 @@
         }
         const int row = m_random(int(m_candidates.size()));
         emit rowSelected(row);
+        // The row number may not even exist in a list that a slot has put in place.
+        if (watch.over())
+            return;
         if (m_candidates.at(row).state == Asked)
             continue;
         setState(row, Asked);
+        if (watch.over())
+            return;
         m_ticks = 0;
         // One request at a time: the next draw follows its outcome.
         if (ask(row))
@@ -253,13 +317,18 @@
     // A copy, so that the requester's argument stays valid even if the list is replaced during the
     // call.
     const AutoCandidate candidate = m_candidates.at(row);
-    // The permit is raised before the request goes out and withdrawn only if the requester
+    StepWatch watch(*this);
+    // The permit is raised before the request goes out and withdrawn here only if the requester
     // refuses.
     m_state.AutoRequestPermit = true;
     m_askedName = candidate.displayName;
     emit askedNameChanged(m_askedName);
+    // Nothing is sent for a run that is over; true tells the caller that its step is done.
+    if (watch.over())
+        return true;
     const bool sent = m_requester(candidate);
-    if (!sent)
+    // If another run has started meanwhile, the permit is that run's.
+    if (!sent && !watch.replaced())
         m_state.AutoRequestPermit = false;
     return sent;
 }
